A range given with a step can lose its final point when its ends are large compared with the step. From 1000 to 1000.3 with step 0.1 we get three points, stopping at 1000.2, although 0 to 0.3 with the same step reaches its maximum. In other ranges, such as 1000.3 to 1000.6, the count is right but the last X falls just short of the maximum. When the step divides the range up to the rounding of the entered numbers, the points should end exactly on the maximum. The point limit must use the same count.

With a step, the number of points comes from WholeSteps, which divides the span by the step, adds a tolerance of 4 * DBL_EPSILON times the quotient, and takes the floor. That tolerance is relative to the quotient alone. It covers the rounding of the step, and it covers the rounding of the ends only while they are about as large as the span. For 0 to 1 with step 0.1 that holds, and the range gets its 11 points.

It stops holding when Min and Max are large and close together. Each of them is stored as the nearest double, so its error is proportional to its own magnitude. Subtraction keeps those absolute errors while the span becomes small, so the relative error of the quotient can be far larger than a few DBL_EPSILON. Extended precision does not help, because the error is already in the doubles before the subtraction.

Take Min = 1000, Max = 1000.3 and Step = 0.1. The double nearest to 1000.3 is about 1000.29999999999995, so the quotient is about 2.99999999999955. The present tolerance at that size is about 2.7e-15, while the quotient is about 4.5e-13 short of 3. The floor is therefore 2, Count is 3 and Last is 1000.2. With the error of the ends included, the tolerance is about 2.2e-12, the quotient is accepted as 3, Count becomes 4 and Last is 1000.3.

The error can also go the other way. From 1000.3 to 1000.6 with step 0.1, the quotient is slightly above 3, so the count of 4 is already right. However, steps > span / range.Step is false, and Last is taken from the sum of Min and three steps. That sum rounds to the double just below Max, so a range meant to end at 1000.6 misses it by one ulp. For this reason the helper has to report whether the steps land on Max as well as how many there are. RangePoints can then use Max directly, whichever side of the whole number the quotient falls on.

The bound for the ends follows from the rounding itself. Half an ulp of a normal double is at most its magnitude times DBL_EPSILON / 2, so the two ends together contribute at most (|Min| + |Max|) * DBL_EPSILON / 2, which I divide by the step to express it in steps. I keep the existing 4 * DBL_EPSILON term and add this one to it. Simply raising the factor 4 would be wrong: any fixed factor fails again once the ends are large enough, and it would be needlessly loose for ranges near zero.

Adding the larger tolerance before the floor is not safe either. From 1e16 to 1e16 + 100 with step 1, the error of the ends amounts to about 2.2 steps, so floor(q + slack) would give 102 steps and run past Max. I compare the quotient with its nearest whole number instead, which gives 100 here. I also limit the slack to a quarter of a step, so that a quotient such as 33.33 is not called whole merely because the ends are coarse. If the quotient is not close to a whole number, the plain floor applies.

CheckRange and RangePoints must go on agreeing about the count, because CheckRange enforces kMaxRangePoints before RangePoints hands out a Count. Both therefore use the same helper on the same range. A recovered final point now counts towards the limit, so a range that sat exactly at the limit only because its last point was dropped is refused. The test of the step against the span stays as it is. The helper needs the span too, so I put that subtraction in one small function, which the "points amount" branch also uses with the same arithmetic.

Formula graphs and derived graphs both take their points from RangePoints, so they gain the missing final X together. The visible effect for a caller is one more point in the affected ranges, or a last X that is exactly Max. A range that really does not divide evenly is unaffected: 1000 to 1000.25 with step 0.1 has a quotient of about 2.5 and still gives three points ending at 1000.2.

A test should pin down Count == 4 and Last == 1000.3 for the first example, and Last == 1000.6 with exact equality for the second. It should also keep 0 to 1 by 0.1 at 11 points and 1000 to 1000.25 at three. The range from 1e16 to 1e16 + 100 with step 1 is worth including with an expected Count of 101, because it guards against the tolerance itself adding steps.

@@ -24,11 +24,34 @@
   return Problem(field, "ParamErr_PointCount", {std::string(text), kMaxRangePoints});
 }
 
-// Steps that fit in the range. A quotient a few ulps short of a whole number
-// is that number: 1 / 0.1 comes out as 9.999...
-long double WholeSteps(long double span, long double step) {
-  const long double q = span / step;
-  return std::floor(q + q * (4 * DBL_EPSILON));
+long double RangeSpan(const TRangeParams& range) {
+  return static_cast<long double>(range.Max) - range.Min;
+}
+
+// The steps that fit in a range, and whether the last of them lands on Max.
+struct TStepFit {
+  long double Steps;
+  bool EndsOnMax;
+};
+
+// Rounding is never taken for more than this part of a step, however large the ends are.
+constexpr long double kMaxStepSlack = 0.25L;
+
+// Min, Max and Step are the doubles nearest to the numbers that were given, so
+// the quotient can miss a whole number on either side: 1 / 0.1 comes out as
+// 9.999... The ends are rounded in proportion to their own size, not to the
+// span: (1000.3 - 1000) / 0.1 is short of 3 by far more than a few ulps of 3.
+// A quotient that close to a whole number is that number.
+TStepFit FitSteps(const TRangeParams& range) {
+  const long double q = RangeSpan(range) / range.Step;
+  const long double ends =
+      std::fabs(static_cast<long double>(range.Min)) + std::fabs(static_cast<long double>(range.Max));
+  // Half an ulp for each end, counted in steps.
+  const long double endsError = ends * (DBL_EPSILON / 2) / range.Step;
+  const long double slack = std::fmin(q * (4 * DBL_EPSILON) + endsError, kMaxStepSlack);
+  const long double whole = std::round(q);
+  if (std::fabs(q - whole) <= slack) return {whole, true};
+  return {std::floor(q), false};
 }
 
 }  // namespace
@@ -42,7 +65,7 @@
   }
   if (range.Min > range.Max) std::swap(range.Min, range.Max);
   if (range.Min == range.Max) return Problem(TRangeField::Min, "ParamErr_ZeroRange", {});
-  const long double span = static_cast<long double>(range.Max) - range.Min;
+  const long double span = RangeSpan(range);
   if (!range.UseStep) {
     if (range.Points < 2 || range.Points > kMaxRangePoints)
       return CountProblem(TRangeField::Points, static_cast<long double>(range.Points));
@@ -53,7 +76,7 @@
   if (range.Step < 0) range.Step = -range.Step;
   if (range.Step == 0 || range.Step >= span)
     return Problem(TRangeField::Step, "ParamErr_WrongStep", {given, static_cast<double>(span)});
-  const long double count = WholeSteps(span, range.Step) + 1;
+  const long double count = FitSteps(range).Steps + 1;
   if (count > kMaxRangePoints) return CountProblem(TRangeField::Step, count);
   return std::nullopt;
 }
@@ -64,17 +87,16 @@
   TRangePoints r;
   r.First = range.Min;
   if (range.UseStep) {
-    const long double span = static_cast<long double>(range.Max) - range.Min;
-    const long double steps = WholeSteps(span, range.Step);
-    r.Count = static_cast<long long>(steps) + 1;
+    const TStepFit fit = FitSteps(range);
+    r.Count = static_cast<long long>(fit.Steps) + 1;
     r.Step = range.Step;
-    // A count rounded up to a whole number ends on Max; otherwise the end
-    // stays at or below it.
-    const long double end = range.Min + steps * r.Step;
-    r.Last = end >= range.Max || steps > span / range.Step ? range.Max : static_cast<double>(end);
+    // A range of whole steps ends on Max itself, even if the sum comes out
+    // an ulp away from it; otherwise the end stays at or below Max.
+    const long double end = range.Min + fit.Steps * r.Step;
+    r.Last = fit.EndsOnMax || end >= range.Max ? range.Max : static_cast<double>(end);
   } else {
     r.Count = range.Points;
-    r.Step = (static_cast<long double>(range.Max) - range.Min) / static_cast<long double>(range.Points - 1);
+    r.Step = RangeSpan(range) / static_cast<long double>(range.Points - 1);
     r.Last = range.Max;
   }
   return r;
